Moving a threshold on the guard meter gives poor visual feedback. Hovering or grabbing a handle does not trigger a redraw, and the zones and handle bars wait for the next incoming state even though the engine already has the new value. Dragging is also coarse: on a 200 pixel scale, one pixel is half a percent.

The meter should redraw when the selection or a threshold changes through it, and getState() should report the written value. During a drag, mark the starting value. Holding Shift should make dragging ten times finer, without jumps, and the tooltip should mention it.

I start with what the picture does during a drag. The comment above the guide line in paint says that the line reads the live threshold, while the zones and handle bars follow the last applied state. setThreshold writes the engine and returns true, and it touches nothing that the zones and bars are drawn from. So two markers for one threshold can stand on different rows until another state is adopted.

The second half of the problem is that these handlers do not ask for a new picture. updateHover stores hoveredHandle, sets the cursor and passes the text on, but it does not call repaint. mouseDown, mouseDrag, mouseUp and mouseExit do not call it either. The guide line depends on the selected handle, and its alpha changes from 0.16 to 0.28 while dragging is true, yet a hover or a grab becomes visible only when something else causes a redraw. If the incoming states do not change, that can take a long time.

The third point is resolution. mouseDrag multiplies the pointer distance by 100 divided by the inner height. At a height of 200 each pixel is worth 0.5 percent, while the hover text shows two decimals, as in "tail threshold: 100.00%". The user can read a precision that the mouse cannot set, and a taller window is the only remedy today.

For the stale picture I have two candidates. Paint could call getThreshold for the zones and bars as well, or setThreshold could copy the written value into current. The first would make paint ignore the thresholds of an applied state whenever an engine is present, which changes the picture even when nobody is editing. The second affects only a value written through the meter, so I choose it. It also leaves the handle in the right place after the button is released, when no handle may be selected any more.

The copy has to be the value that the engine really holds. The engine's store can clamp to its own range, so I read the threshold back through getThreshold instead of reusing the snapped argument. A repaint is requested only if the shown value differs from the one read back, so a small pointer movement that snaps to the same value costs no redraw by itself.

This has a consequence for callers. After a successful setThreshold, getState() returns the new threshold immediately and no longer waits for the next applied state. An incoming state that differs from the shown one only by that threshold is then probably treated as unchanged, so applyPendingState would return false for it. That is correct, because the picture already shows the value, but I want it known before anyone relies on the old return value.

There is also a race in the other direction. setState may be called from any thread, so a state built just before the write can arrive just after it and still carry the old threshold. Adopting it as it is would pull the grabbed handle back until the next state arrives. While dragging is true, applyPendingState therefore replaces the dragged handle's threshold in next with the engine's value before anything is compared. The other threshold and the rest of the state pass through untouched, and outside a drag the incoming state is taken as it is.

For the redraws, updateHover is the natural place, because it knows both the old and the new selection. It asks for a repaint only when they differ, so moving the pointer within one handle's reach stays cheap. mouseDown needs its own request, since grabbing a handle that is already hovered keeps the selection but changes the guide line. mouseUp needs one for the same reason at the end of the drag, and mouseExit sets hoveredHandle itself, so it asks when a handle was selected.

mouseUp currently repeats the body of updateHover: the finite check, the hit test, the cursor and the hover text. Once dragging is false, updateHover does exactly that, so I call it there instead of adding the selection comparison to a second copy. The order matters, because the drag flag has to be cleared before the call, or the dragged handle would stay selected.

Fine dragging could be done by adding up small steps in a separate value, but that would give up measuring from the start of the drag, which the present comment justifies with limiting and snapping. I keep the formula and move its anchor instead. With Shift held, dragStart.y follows the pointer by nine tenths of each step, so one tenth of the step remains as distance. The previous position is already in lastPointer when mouseDrag begins, so no new member is needed, and without Shift the arithmetic is the same as today.

Take an inner height of 200, a tail threshold of 20 and a grab at y 160. Moving up to y 150 gives 10 times 0.5 plus 20, which is 25, under the present lines with or without Shift. Under the new lines it still gives 25 without Shift. With Shift the anchor moves from 160 to 151, and the result is 20.5. If Shift is then released and the pointer goes on to y 140, the distance is 11 pixels and the value 25.5, so the last ten pixels add 5 at normal speed and nothing jumps at the switch.

The limits need care in fine mode. Suppose an ordinary drag has overshot the top by 20 pixels, so the unlimited value is 110 while the threshold stays at 100. At a tenth of the speed, the user would have to travel 200 pixels back before the handle moved. With Shift held I therefore limit the value to the parameter's own range and shift the anchor by the excess, so the overshoot is dropped with the first fine step and the next step back has an effect. Ordinary dragging keeps its behaviour, where the handle waits until the pointer returns to the point at which it left the range.

A small adjustment is easier to judge against its origin, so paint draws a dashed line at dragStartValue while a drag is active. Fine dragging moves only dragStart and leaves dragStartValue alone, so the mark stays at the value from the moment of the grab. It is omitted when its row equals the guide line's row, which keeps the picture clean right after the grab. The tooltip gains one line about Shift, because nothing else would tell the user that it works.

A test should pin down the 20.5 and 25.5 sequence above, with a tolerance for the parameter's interval, and the overshoot case with two fine steps back. It should also check that getState() reports the new threshold right after setThreshold, and that a state with the old threshold applied during a drag leaves the dragged value in place while the other threshold is adopted. The existing calls that drag without Shift and expect "tail threshold: 100.00%" should keep passing, since that path computes the same value as before.

@@ -50,7 +50,8 @@
     setComponentID("GuardMeter");
     setTooltip("Guard meter\nVertical scale: rolling percentile\nCenter ribbon: recent percentile history\n"
                "Bright bead: current percentile\nTop/bottom tints: guarded zones\n"
-               "Drag an edge handle to adjust a threshold\nDouble click a handle to reset it");
+               "Drag an edge handle to adjust a threshold\nHold Shift while dragging for finer steps\n"
+               "Double click a handle to reset it");
 }
 
 GuardMeter::~GuardMeter()
@@ -116,6 +117,13 @@
         next = std::move(pending);
         pending = GuardMeterState{};
         hasPending = false;
+    }
+    // A state made before the latest write still carries the old threshold. During a drag the
+    // engine's value replaces it, so the grabbed handle does not jump back until the next state.
+    if (dragging)
+    {
+        float& grabbed = draggedHandle == 1 ? next.tailThreshold : next.transientThreshold;
+        grabbed = getThreshold(draggedHandle);
     }
     // The new bins go into the spare buffer so that the shown ones remain for comparison. Swapping
     // afterwards keeps both allocations for reuse.
@@ -395,6 +403,15 @@
     const auto& range = parameter->range;
     const float clamped = juce::jlimit(range.start, range.end, value);
     engine->setFloat(index, range.snapToLegalValue(clamped), false);
+    // The shown state takes the value over as well, so the zones and handle bars follow at once
+    // instead of with the next setState. It is read back because the engine may limit it further.
+    const float written = getThreshold(handle);
+    float& shown = handle == 1 ? current.tailThreshold : current.transientThreshold;
+    if (shown != written)
+    {
+        shown = written;
+        repaint();
+    }
     return true;
 }
 
@@ -463,6 +480,10 @@
     // During a drag the grabbed handle stays selected even when the pointer leaves its zone or
     // comes nearer to the other handle.
     const int handle = dragging ? draggedHandle : (finitePoint(point) ? hitTestHandle(point) : 0);
+    // The thicker bar and the guide line belong to the selected handle, so another selection needs
+    // a new picture. Moving about within the reach of one handle does not.
+    if (handle != hoveredHandle)
+        repaint();
     hoveredHandle = handle;
     setMouseCursor(handle != 0 ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
     showHover(handle, point);
@@ -485,19 +506,42 @@
         // The drag works from the value at the moment of the grab, so the threshold does not jump
         // to the pointer when the handle was caught a few pixels off.
         dragStartValue = getThreshold(handle);
+        // The guide line gets stronger with the grab, even if the handle was already hovered.
+        repaint();
     }
     updateHover(event.position);
 }
 
 void GuardMeter::mouseDrag(const juce::MouseEvent& event)
 {
+    // The part of the pointer's movement that counts while Shift is held.
+    constexpr float fineRatio = 0.1f;
+
+    const auto previous = lastPointer;
     lastPointer = event.position;
     if (!dragging || innerInt.isEmpty() || !(inner.getHeight() > 0.0f))
         return;
+    const float percentPerPixel = 100.0f / inner.getHeight();
+    const bool fine = event.mods.isShiftDown();
+    // In fine mode the start of the drag follows the pointer by the part that does not count.
+    // Pressing or releasing Shift in the middle of a drag therefore causes no jump.
+    if (fine)
+        dragStart.y += (event.position.y - previous.y) * (1.0f - fineRatio);
     // Moving up raises the value, since y grows downward: 10 pixels up on an inner height of 200
-    // adds 5. Measuring from the start of the drag keeps the limiting and snapping in setThreshold
-    // from adding up over many events.
-    const float value = (dragStart.y - event.position.y) * (100.0f / inner.getHeight()) + dragStartValue;
+    // adds 5, or 0.5 in fine mode. Measuring from the start of the drag keeps the limiting and
+    // snapping in setThreshold from adding up over many events.
+    float value = (dragStart.y - event.position.y) * percentPerPixel + dragStartValue;
+    if (fine)
+    {
+        // Way beyond the end of the range is dropped here. Otherwise the pointer would have to
+        // travel ten times that way back before the handle moved again.
+        if (const auto* parameter = findHostFloat(thresholdIndex(draggedHandle)))
+        {
+            const float limited = juce::jlimit(parameter->range.start, parameter->range.end, value);
+            dragStart.y -= (value - limited) / percentPerPixel;
+            value = limited;
+        }
+    }
     setThreshold(draggedHandle, value);
     updateHover(event.position);
 }
@@ -505,14 +549,16 @@
 void GuardMeter::mouseUp(const juce::MouseEvent& event)
 {
     lastPointer = event.position;
+    // The end of a drag weakens the guide line and removes the mark of the starting value, even if
+    // the same handle stays selected.
+    if (dragging)
+        repaint();
     dragging = false;
     draggedHandle = 0;
     dragStart = {};
     // The drag kept its handle selected wherever the pointer went, so the handle now under the
     // pointer has to be found afresh.
-    hoveredHandle = finitePoint(event.position) ? hitTestHandle(event.position) : 0;
-    setMouseCursor(hoveredHandle != 0 ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
-    showHover(hoveredHandle, event.position);
+    updateHover(event.position);
 }
 
 void GuardMeter::mouseDoubleClick(const juce::MouseEvent& event)
@@ -544,6 +590,9 @@
     // A drag goes on outside the component, so leaving it must not drop the handle.
     if (dragging)
         return;
+    // Removes the highlight of the handle that the pointer leaves.
+    if (hoveredHandle != 0)
+        repaint();
     hoveredHandle = 0;
     // The infinite position tells applyPendingState and resized that there is no pointer to look
     // up a handle for.
@@ -725,10 +774,22 @@
 
         if (selectedHandle != 0)
         {
-            // The guide line reads the live threshold, while the zones and handle bars follow the
-            // last applied state.
+            // The guide line reads the live threshold. The zones and handle bars follow the shown
+            // state, which setThreshold keeps in step, so they differ from the line only while a
+            // value set elsewhere has not arrived with a state yet.
             const float value = juce::jlimit(0.0f, 100.0f, getThreshold(selectedHandle));
             const float y = static_cast<float>(percentToY(value));
+            const int startRow = percentToY(dragStartValue);
+            if (dragging && startRow != percentToY(value))
+            {
+                // A dashed line marks the value at the moment of the grab, as a reference for the
+                // adjustment. On the guide line's own row it would add nothing.
+                const float dashes[] = {3.0f, 2.0f};
+                const float startY = static_cast<float>(startRow);
+                g.setColour(accent.withAlpha(0.34f));
+                g.drawDashedLine(juce::Line<float>(inner.getX() + 2.0f, startY, inner.getRight() - 2.0f, startY),
+                                 dashes, 2, 1.0f);
+            }
             g.setColour(accent.withAlpha(dragging ? 0.28f : 0.16f));
             g.drawLine(inner.getX() + 2.0f, y, inner.getRight() - 2.0f, y);
         }
